The monthly PET factor tests look at single months: the seasonal case reads three factors out of twelve, and the floor case reads January alone. A fault in another month would pass. I want these cases to state the whole year, for the capacities as well as the factors, and the debug listing case to check the stored factors beside the printed ones. Two situations also have no case yet: a class with capacities on both sides of a11, and a class whose capacity comes from a11 alone. Existing checks must stay as strict as they are.

The derivation fills a table of twelve months per class, but the present tests mostly sample it. In the seasonal case, class 2 gets 1.5 in every month except January (1.0) and July (2.0), and the checks then read FPETMO for months 1, 7 and 3. Nine months of that class are never looked at, and neither are its capacities. A loop that stopped at November would leave December wrong and this class would not show it.

The floor case has the same weakness. It sets January of class 1 to 5e-3, then checks that January keeps the factor 5e-3 and that its capacity becomes 0.01. It says nothing about the eleven months at 1.0, so a floor step that also disturbed the larger capacities would go unnoticed there.

The cause is mostly that a whole year is awkward to write. set_months takes one value for all months, so a seasonal shape needs extra assignments to p.H, and an expectation needs either one line per month or a loop that only suits a constant year. The natural remedy is to let one expression describe a year: a common value plus the months that differ. The same expression can then serve as input and as expectation.

So I give set_months an optional last argument with the months that have their own value, and put the construction of the twelve values into whole_year. Calls with three arguments keep their meaning, because the default is an empty list. Spelling out twelve literals each time would also work, but the reader would have to count positions to find July; a pair such as {7, 2.0f} names the month.

Comparison needs more care, because the present checks use two strengths. The seasonal factors of class 2 are compared with EXPECT_FLOAT_EQ, while the constant factors 0.7 and 0.9, the floor values and the raised capacities are compared with EXPECT_EQ. Folding everything into one tolerant helper would quietly loosen the exact ones, which I must not do.

I therefore keep both. months_of reads a class out of a (month, class) table as a vector, so EXPECT_EQ against whole_year stays an exact comparison and prints both years when it fails. expect_months does the tolerant comparison for factors that involve rounding, and names the month and class in its failure message. For 0.8 times 1.5 over 2.0, the product is rounded in its last bit, so demanding exact equality with 0.6f would test the rounding rather than the rule.

With class 2 as the example, the present checks accept any December factor as long as months 1, 3 and 7 are 0.4, 0.6 and 0.8. If December came out as 0, they would still pass. Under the new check the expected year is 0.6 with 0.4 in January and 0.8 in July, so a December of 0 fails as month 12 of class 2. The capacities of that class are also pinned: all of them lie above the a11 of 0.5, so they must come back exactly as they went in.

The first missing situation is a class that straddles a11. In the seasonal case, class 2 lies wholly above a11 and class 3 wholly below it, so neither shows that the raising works month by month. I add a class with 1.0 in most months, 0.2 in January, 0.5 in February, 2.0 in July and 0 in December, with a11 at 0.5 and ftall at 0.8. January and December must become 0.5, February sits exactly on a11 and stays, and the rest are untouched.

That case also fixes the order of the two steps. January is raised to 0.5 before it is divided by the maximum of 2.0, so its factor is 0.8 times 0.25, which is 0.2. If the factor were taken from the capacity of 0.2 as given, it would be 0.08. The ordinary months give 0.4 and July gives 0.8, so the expected year separates the two readings clearly.

The second missing situation sits beside the test for a class without capacity. That one covers capacities and a11 all at 0, where the factors fall back to ftall and a note goes to the run log. The note speaks of h and a11 together, so a class whose capacities are 0 but whose a11 is 0.5 does have a capacity. It should get 0.5 in every month and factors equal to ftall, here 0.9, with no note. I leave the capacities of all five classes at zero in this case, so an unwanted note for any of them would make the log non-empty. A unit that is never written leaves no file, and the fixture then reads back an empty text, so comparing with an empty string is safe.

For the floor I add two neighbours to January: 0.01 in February, exactly on the floor, and 0.02 in March, just above it. With ftall and the maximum both 1.0, each factor equals its capacity as given, so the exact comparison remains right for the whole year. The capacities must end as 0.01, 0.01, 0.02 and then 1.0, which shows that the floor lifts January and leaves the other months alone.

Two smaller gaps are closed in the same way. In the case without capacity, classes 1 to 4 have a constant 1.0 and the fixture's ftall of 1.0, so their factors must be 1.0 and the fallback of class 5 must not leak into them. In the debug case, the listing prints two decimals, so I also compare the table itself: 0.6 with 0.8 in July for class 1, and 1.0 throughout for class 2. The latter uses the tolerant check, because dividing by 123 in an unlucky order might not return exactly 1.

All of this concerns test code; the derivation itself keeps its behaviour. The file needs utility for the pairs, vector for the years and cstdint for the month type it already uses. I take the expectations from the rules that the present cases state, namely raising to a11 first, scaling by the maximum and applying the floor last. The one thing still to confirm by running the suite is the month-by-month raising in the mixed class, which those rules imply but which no present case exercises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parfile/post_read_fixture.h"
 #include "support/stops.h"
@@ -13,8 +16,35 @@
 using test::lines;
 using test::PostReadFixture;
 
-void set_months(ParameterSet& p, std::int32_t k, float all) {
-  for (std::int32_t m = 1; m <= 12; ++m) p.H(m, k) = all;
+// Months (1 to 12) that have a value of their own.
+using MonthValues = std::vector<std::pair<std::int32_t, float>>;
+
+// Twelve monthly values, January first: `all`, but for the months of `own`.
+std::vector<float> whole_year(float all, const MonthValues& own = {}) {
+  std::vector<float> year(12, all);
+  for (const auto& [m, value] : own) year.at(m - 1) = value;
+  return year;
+}
+
+// Sets the interception capacities of class `k`.
+void set_months(ParameterSet& p, std::int32_t k, float all, const MonthValues& own = {}) {
+  const std::vector<float> year = whole_year(all, own);
+  for (std::int32_t m = 1; m <= 12; ++m) p.H(m, k) = year[m - 1];
+}
+
+// The twelve values of class `k` in a (month, class) table, to compare exactly.
+std::vector<float> months_of(Array2<float>& table, std::int32_t k) {
+  std::vector<float> year;
+  for (std::int32_t m = 1; m <= 12; ++m) year.push_back(table(m, k));
+  return year;
+}
+
+// The same compared up to the rounding of a product and a quotient.
+void expect_months(Array2<float>& table, std::int32_t k, const std::vector<float>& wanted) {
+  const std::vector<float> year = months_of(table, k);
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    EXPECT_FLOAT_EQ(year[m - 1], wanted[m - 1]) << "month " << m << " of class " << k;
+  }
 }
 
 // The factor follows the capacity's seasonal shape, on capacities raised to a11 first.
@@ -23,19 +53,26 @@
   ParameterSet& p = f.s.par;
   p.a11 = 0.5f;
   p.FTALL(2) = 0.8f;
-  set_months(p, 2, 1.5f);
-  p.H(1, 2) = 1.0f;
-  p.H(7, 2) = 2.0f;
+  set_months(p, 2, 1.5f, {{1, 1.0f}, {7, 2.0f}});
   p.FTALL(3) = 0.7f;
   set_months(p, 3, 0.3f);  // all below a11
   derive_monthly_pet_factors(f.p);
-  EXPECT_FLOAT_EQ(p.FPETMO(1, 2), 0.4f);
-  EXPECT_FLOAT_EQ(p.FPETMO(7, 2), 0.8f);
-  EXPECT_FLOAT_EQ(p.FPETMO(3, 2), 0.6f);
-  for (std::int32_t m = 1; m <= 12; ++m) {
-    EXPECT_EQ(p.H(m, 3), 0.5f);
-    EXPECT_EQ(p.FPETMO(m, 3), 0.7f);
-  }
+  EXPECT_EQ(months_of(p.H, 2), whole_year(1.5f, {{1, 1.0f}, {7, 2.0f}}));
+  expect_months(p.FPETMO, 2, whole_year(0.6f, {{1, 0.4f}, {7, 0.8f}}));
+  EXPECT_EQ(months_of(p.H, 3), whole_year(0.5f));
+  EXPECT_EQ(months_of(p.FPETMO, 3), whole_year(0.7f));
+}
+
+// Capacities on both sides of a11: the months below it are raised, the others stay.
+TEST(PetFactors, MonthsBelowA11AreRaisedBesideHigherOnes) {
+  PostReadFixture f;
+  ParameterSet& p = f.s.par;
+  p.a11 = 0.5f;
+  p.FTALL(1) = 0.8f;
+  set_months(p, 1, 1.0f, {{1, 0.2f}, {2, 0.5f}, {7, 2.0f}, {12, 0.0f}});
+  derive_monthly_pet_factors(f.p);
+  EXPECT_EQ(months_of(p.H, 1), whole_year(1.0f, {{1, 0.5f}, {2, 0.5f}, {7, 2.0f}, {12, 0.5f}}));
+  expect_months(p.FPETMO, 1, whole_year(0.4f, {{1, 0.2f}, {2, 0.2f}, {7, 0.8f}, {12, 0.2f}}));
 }
 
 // The floor of 0.01 comes after the factors: they keep the smaller capacity.
@@ -43,11 +80,10 @@
   PostReadFixture f;
   ParameterSet& p = f.s.par;
   p.FTALL(1) = 1.0f;
-  set_months(p, 1, 1.0f);
-  p.H(1, 1) = 5e-3f;
+  set_months(p, 1, 1.0f, {{1, 5e-3f}, {2, 0.01f}, {3, 0.02f}});
   derive_monthly_pet_factors(f.p);
-  EXPECT_EQ(p.FPETMO(1, 1), 5e-3f);
-  EXPECT_EQ(p.H(1, 1), 0.01f);
+  EXPECT_EQ(months_of(p.FPETMO, 1), whole_year(1.0f, {{1, 5e-3f}, {2, 0.01f}, {3, 0.02f}}));
+  EXPECT_EQ(months_of(p.H, 1), whole_year(1.0f, {{1, 0.01f}, {2, 0.01f}, {3, 0.02f}}));
 }
 
 // No capacity above 0 (the capacities and a11 all 0): the factors of a constant capacity, FTALL,
@@ -58,10 +94,23 @@
   p.FTALL(5) = 0.9f;
   for (std::int32_t k = 1; k <= 4; ++k) set_months(p, k, 1.0f);
   derive_monthly_pet_factors(f.p);
-  for (std::int32_t m = 1; m <= 12; ++m) EXPECT_EQ(p.FPETMO(m, 5), 0.9f);
+  EXPECT_EQ(months_of(p.FPETMO, 5), whole_year(0.9f));
+  for (std::int32_t k = 1; k <= 4; ++k) EXPECT_EQ(months_of(p.FPETMO, k), whole_year(1.0f));
   EXPECT_EQ(f.fort(unit::log),
             " Note: class           5 has no interception capacity above 0 (h and a11): its "
             "monthly PET factors are set to ftall\n");
+}
+
+// An a11 above 0 is capacity enough: the factors are those of a constant capacity, without a note.
+TEST(PetFactors, A11AloneGivesAClassItsCapacity) {
+  PostReadFixture f;
+  ParameterSet& p = f.s.par;
+  p.a11 = 0.5f;
+  p.FTALL(5) = 0.9f;
+  derive_monthly_pet_factors(f.p);
+  EXPECT_EQ(months_of(p.H, 5), whole_year(0.5f));
+  expect_months(p.FPETMO, 5, whole_year(0.9f));
+  EXPECT_EQ(f.fort(unit::log), "");
 }
 
 // At debug level 2 the run log lists each class and the console has the trace line.
@@ -70,11 +119,12 @@
   ParameterSet& p = f.s.par;
   f.s.iopt = 2;
   p.FTALL(1) = 0.8f;
-  set_months(p, 1, 1.5f);
-  p.H(7, 1) = 2.0f;
+  set_months(p, 1, 1.5f, {{7, 2.0f}});
   p.FTALL(2) = 1.0f;
   set_months(p, 2, 123.0f);
   derive_monthly_pet_factors(f.p);
+  expect_months(p.FPETMO, 1, whole_year(0.6f, {{7, 0.8f}}));
+  expect_months(p.FPETMO, 2, whole_year(1.0f));
   EXPECT_EQ(f.con.shown(), " param 10a\n");
   EXPECT_EQ(
       f.fort(unit::log),
